The settings switch looks the same whether or not it has the keyboard focus, so someone moving through the settings page by keyboard cannot tell which switch Space will flip. Show a clear focus indication around the switch while it has focus, without changing its size.

The painting ends with the knob: its shadow goes down through Glass::paintShadow, then the white ellipse is filled, and the focus state plays no part there. ZeredToggleStyle is a QAbstractButton, so Space flips it once it has focus, and Tab can probably reach it, though its focus policy still has to be checked. Two switches in the same position therefore look identical even when one of them is about to take the key press.

There is already a place for an indicator. kRim reserves 3 points around the track for the knob's shadow, and the widget's size is probably the track plus that rim. A ring 2 points wide along the outer edge of the rim leaves 1 point of gap to the track, so kRim can stay at 3 and the layout does not move. Recolouring the track would be worse, because trackColor() already tells on from off. I also avoid the switch's own tint for the ring: it would blend with a track that is on. Color::systemBlue() belongs to the platform colours meant for the main window's views, and Glass::paintInnerBorder draws a border of a given width inside a shape, which fits a capsule grown by kRim.

Take a focused switch whose 40 x 24 track starts at (3, 3). The pixel at (23, 1) is left unpainted by the track and the knob today; with the ring it becomes "#007AFF". The pixel at (23, 2) lies in the gap and stays clear. Without focus, both pixels remain as they are now.

The ring is painted last, so whatever state the border helper leaves on the painter cannot affect the knob. QWidget's default focus handlers call update(), so gaining or losing focus repaints without a new override. The comment on kRim has to mention the ring, since the rim now serves both. A test should compare those two pixels with and without focus, in an active window, and check that knobOffset() and trackColor() do not depend on focus.

@@ -16,8 +16,17 @@
 constexpr qreal kKnob = 20;
 constexpr qreal kTravel = 8;
 constexpr Spring kSpring{0.25, 0.7};
-// Room around the track for the knob's shadow (radius 2, one point down).
+// Room around the track for the knob's shadow (radius 2, one point down) and the focus ring.
 constexpr int kRim = 3;
+// The ring takes the outer part of the rim: the point left over sets it off from the track.
+constexpr qreal kFocusRing = 2;
+
+// Marks the switch that the keyboard flips. Not in the tint, which a track that is on has too.
+void paintFocusRing(QPainter& p, const QRectF& track)
+{
+    const QRectF outer = track.adjusted(-kRim, -kRim, kRim, kRim);
+    Glass::paintInnerBorder(p, Glass::capsule(outer), Color::systemBlue(), kFocusRing);
+}
 
 const Shadow& knobShadow()
 {
@@ -101,6 +110,9 @@
     knobShape.addEllipse(knob);
     Glass::paintShadow(p, knobShape, knobShadow());
     p.fillPath(knobShape, Qt::white);
+
+    if (hasFocus())
+        paintFocusRing(p, track);
 }
 
 } // namespace zered
